While an instance runs, its socket file can be removed from the instance directory, for example by a job that clears out old files. The gateway still believes it is listening, so the channel stays unreachable: a later start cannot bring up the window, and a status request gets nothing until a restart. A running instance should notice the loss and open its channel again, normally at once and otherwise through the existing periodic check. Connections already accepted should carry on. The log should say that the file was removed, and the existing message about descriptors should stay as it is.

The channel has one recovery mechanism today. `listen()` starts `listeningCheck`, and every `listeningCheckMs`, that is 10000 ms, the timeout lambda evaluates `!server->isListening() && listen()`. The comment on the constant names the case it is built for: Qt gives the channel up when a connection arrives and no descriptor is left. In that case the server itself knows that it has stopped, and the question put to it is enough.

A removed socket file is a different failure. On Unix a client reaches a local server through the file, but the server holds the socket itself. Unlinking the file does not touch that socket, so `isListening()` stays true while no new client can find it. The timer asks the only party that has not noticed, and it never acts.

The consequence reaches the user. The program asks a running instance `"show"` when it is started again, and asks `"status"` to report on it. With the file gone, both get an empty answer although the instance is healthy. Nothing in the present check ever ends that state, so it lasts until the process is restarted.

Take an instance named `lab` that is listening when its file is deleted. At the next tick `server->isListening()` is true, its negation is false, and `listen()` is not even called. Every later tick gives the same result. Under the new condition the first operand is still false, but `hasLostFile()` looks for `fullServerName()`, finds nothing and returns true, so the channel is reopened and the log says that its socket file was removed.

Now take the case the check already handles: Qt has closed the server for lack of descriptors. `isListening()` is false and no loss of the file has been recorded, so the tick calls `listen()` as it does today. Once that succeeds, it logs the same text about running out of descriptors. `hasLostFile()` only updates its finding while the server listens, which keeps the file that Qt removes on closing from being mistaken for an outside removal.

Calling `listen()` from the check is not sufficient by itself. `QLocalServer` refuses to listen while it is already listening, so `server->listen(path)` would return false and the channel would stay dead. The old socket has to be closed first. `QLocalServer::close()` stops new connections but leaves accepted ones alone, so a client that is waiting for its answer still gets it. As a side effect, a caller that calls `listen()` twice now gets a reopened channel instead of a failure.

Ten seconds is a long gap for someone who starts the program again and expects the window. `QFileSystemWatcher` belongs to the same Qt library and reports changes in a directory, so the loss can be handled as soon as the event loop delivers the signal. I keep the timer as the fallback, because a watch can fail to be set up and because a failed reopening still needs another attempt. Simply shortening the timer would wake every idle instance more often and still leave a gap.

The watcher must not drive the retries. Creating the socket can itself change the directory, even when the attempt fails in the end, and each such change would trigger another attempt. The directory handler therefore returns when the server is not listening. A reopening that fails after the close leaves the server in exactly that state, and the next attempt comes from the timer. A successful reopening also produces a change signal, but by then the file exists and the handler has nothing to reopen.

The directory may disappear along with the file. `Platform::instanceDirectory()` is documented as making the directory, and `listen()` asks for the path anew each time, so the directory probably comes back with the reopening. A watch on the old directory is dead by then, however, and Qt drops the path from its list when it reports the removal. That report can arrive after the channel is already open again. For this reason the handler calls `watchDirectory()` when the file is present, which adds the path only if it is missing from the list.

I considered remembering the inode of the socket and reopening whenever a different file lies at the path. I decide against it. Another file there could belong to a second process that took the name, and two processes that each reclaim the path would remove each other's socket forever. `listen()` is meant to be called only while the instance guard is held, and contention over the name is the guard's concern. Reopening only when nothing exists at the path is the safe rule.

Windows needs an exception. There the channel is a named pipe and the instance directory is only the base of the pipe name, so a file lookup would be meaningless and could report a loss at every tick. Both the existence test and the directory watch are compiled out under `Q_OS_WIN`. `hasLostFile()` then always returns false, and the check reduces to the question it asks today.

The state has to live somewhere, and the class declaration belongs to a header that other files share. The member is a `QLocalServer *`, so a derived class in the anonymous namespace can carry the watcher and the flag without changing that declaration. Closing, removing the leftover and listening become one operation, `open()`, which also clears the flag and sets the watch. The `static_cast` is sound because the constructor is the place that creates the object. The watcher is a member of the server, so it goes away with it.

The log needs care because a reopening can fail first and succeed later. If the cause were derived only from `isListening()`, a lost file followed by one failed attempt would later be logged as a shortage of descriptors. The flag therefore survives a failed `open()` and is cleared only by a successful one. The shared lambda reads it before calling `listen()`, since afterwards the reason is gone. A failed attempt remains silent, as it is today.

A test should start an instance, delete the file at `InstanceChannel::socketPath()`, and wait until the file exists again and `"show"` or `"status"` is answered. It should allow a little more than ten seconds, so that it also passes where only the timer notices. A second case should remove the whole directory, then remove the new file once more, to pin down that the watch is renewed. It is also worth opening a connection before the deletion and checking that its request is still answered within its own time limit. The descriptor case should keep its log text.

@@ -4,7 +4,9 @@
  * to list instance sockets. The constructor only wires the server: each accepted connection is
  * counted against a cap, and a timer aborts it after requestTimeoutMs. Its readyRead runs answer,
  * which reads one line, writes the handler's bytes and closes. Nothing is served until listen() is
- * called, which also starts the periodic check that reopens a server that stopped listening.
+ * called, which also starts the periodic check that reopens a server that stopped listening or
+ * whose socket file is gone. Except on Windows, the instance directory is watched as well, so that
+ * a removed socket file is normally noticed before the next check.
  */
 #include "app/instancechannel.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -28,25 +32,105 @@
 // line.
 constexpr int requestTimeoutMs = 2000;
 // Qt gives the channel up, without a word, when a connection comes while no descriptor is left:
-// it is looked at this often, and opened again.
+// it is looked at this often, and opened again. The same check finds a removed socket file that the
+// directory watch has missed.
 constexpr int listeningCheckMs = 10000;
+
+// A server that also minds its socket file. Clients connect through the file, so once it is removed
+// no new connection can come, yet Qt goes on listening and says nothing. On Windows the channel is
+// a named pipe, which has no file to lose, so nothing is looked at there.
+class WatchedServer : public QLocalServer
+{
+public:
+    explicit WatchedServer(QObject *parent)
+        : QLocalServer(parent)
+    {
+    }
+
+    // Opens the socket at the path, in place of the one held so far.
+    bool open(const QString &path)
+    {
+        // A server that still listens refuses to listen again. Closing it leaves the connections
+        // already accepted alone.
+        close();
+        // Without removing a leftover file at the path, listen would fail because the address is in
+        // use.
+        removeServer(path);
+        if (!listen(path))
+            return false;
+        fileLost = false;
+        watchDirectory();
+        return true;
+    }
+
+    // Whether the socket file was missing when the server last listened. A failed open() keeps the
+    // finding, so that the reason is still known when a later one succeeds. Any file at the path
+    // counts as present: fighting another process over the name is not the channel's business.
+    bool hasLostFile()
+    {
+#ifndef Q_OS_WIN
+        if (isListening())
+            fileLost = !QFileInfo::exists(fullServerName());
+#endif
+        return fileLost;
+    }
+
+    // Watches the directory of the socket file, unless it is watched already. Qt forgets a
+    // directory that is removed, so one made anew has to be added again.
+    void watchDirectory()
+    {
+#ifndef Q_OS_WIN
+        const QString dir = QFileInfo(fullServerName()).absolutePath();
+        if (!directoryWatcher.directories().contains(dir))
+            directoryWatcher.addPath(dir);
+#endif
+    }
+
+    const QFileSystemWatcher *watcher() const { return &directoryWatcher; }
+
+private:
+    QFileSystemWatcher directoryWatcher;
+    bool fileLost = false;
+};
 
 }
 
 InstanceChannel::InstanceChannel(const QString &instance, QObject *parent)
     : QObject(parent)
     , instance(instance)
-    , server(new QLocalServer(this))
+    , server(new WatchedServer(this))
 {
     // The socket file is created so that only its owner may connect.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // The timer is started by listen(), not here, so the check runs only once a listen has been
     // tried.
     listeningCheck.setInterval(listeningCheckMs);
-    connect(&listeningCheck, &QTimer::timeout, this, [this] {
+    auto *watched = static_cast<WatchedServer *>(server);
+    const auto reopen = [this, watched] {
+        // Read first, since a successful listen() clears it.
+        const bool fileLost = watched->hasLostFile();
         // A failed retry is silent and simply tried again on the next tick.
-        if (!server->isListening() && listen())
+        if (!listen())
+            return;
+        if (fileLost)
+            LOG_INFO << "Status channel open again after its socket file was removed";
+        else
             LOG_INFO << "Status channel open again after running out of descriptors";
+    };
+    connect(&listeningCheck, &QTimer::timeout, this, [watched, reopen] {
+        if (!watched->isListening() || watched->hasLostFile())
+            reopen();
+    });
+    connect(watched->watcher(), &QFileSystemWatcher::directoryChanged, this, [watched, reopen] {
+        // A failed attempt may itself change the directory, so retries are left to the timer:
+        // made from here, they could follow one another without a pause.
+        if (!watched->isListening())
+            return;
+        if (watched->hasLostFile())
+            reopen();
+        else
+            // The directory may have been replaced after the channel was opened again in it.
+            watched->watchDirectory();
     });
     connect(server, &QLocalServer::newConnection, this, [this] {
         // One newConnection signal can stand for several queued connections, so all are drained
@@ -113,12 +197,10 @@
     const QString path = socketPath(instance);
     if (path.isEmpty())
         return false;
-    // Without removing a leftover file at the path, listen would fail because the address is in
-    // use.
-    QLocalServer::removeServer(path);
     // Started even if listen fails, so a failed first attempt is retried every ten seconds.
     listeningCheck.start();
-    return server->listen(path);
+    // The constructor always makes the server a WatchedServer.
+    return static_cast<WatchedServer *>(server)->open(path);
 }
 
 void InstanceChannel::setHandler(const QByteArray &request, std::function<QByteArray()> answer)
